Replacing the same link or file from two processes at once can fail although nothing is wrong. Two link replacements share one temporary name, so one can remove or collide with the other's link. A file replacement can lose its temporary to another caller's cleanup just before it is locked or just before it is renamed. Concurrent replacements of one path should each succeed, with the last one winning. What a killed link replacement leaves behind should go at the next replacement. A link replacement that cannot create its temporary may now name that temporary in its storage error.

The weakness is easiest to see in replaceLink. It builds its temporary as the path plus TEMPORARY, which is ".new", unlinks whatever has that name, creates the symlink there and hands it to moveIntoPlace. The unlink is meant for a link left by a killed process, but the name is the same for every caller. The function therefore cannot distinguish a leftover from a link that another process made a moment ago.

Take two callers, A and B, that both replace bin/lmsh. Under the present lines both work with bin/lmsh.new. If A creates its link, B unlinks it and creates its own, then A's rename moves B's link into place. B's rename finds no source, and B fails with "cannot replace bin/lmsh: No such file or directory". If both unlink first and then both call symlink, the second gets EEXIST and reports "cannot create link bin/lmsh: File exists". Neither caller did anything wrong.

replaceFile is better off, because its suffix is random and it locks byte 0 for removeLeftovers to test. It still has two gaps. The first lies between openFile and lockRange: the temporary exists but nobody holds its lock, so another caller's removeLeftovers can take the lock and unlink it. The writer then locks and writes a file without a name, and its rename fails with ENOENT.

The second gap is at the other end. The descriptor is declared inside the try block, so it closes when that block ends, and the kernel frees the lock with it. The rename comes after that. In between, the finished temporary looks exactly like one whose writer was killed. The lock has to last until the temporary has been renamed, not merely until it has been written.

Both functions need the same thing: a uniquely named file that is locked and known to still have its name. I put that in makeTemporary, which returns the path and the open descriptor together as an STemporary. After lockRange returns, it calls fstat and looks at st_nlink. A cleaner that won the lock unlinks the file before its own descriptor closes, so by the time the waiting maker gets the lock, the count is already 0. In that case makeTemporary starts again with another random name. It could only repeat for long if a cleaner hit that short window every time, so I see no need for a retry limit.

In replaceFile the pair is bound outside the try block, so the descriptor lives until the function returns and the lock covers the rename. The cost is that the new file stays locked and open for writing for a short time under its final name, while the folder is synced. A process that tries to execute the file in that interval can be refused, and one that tries for a lock on byte 0 can meet ours. Both end when replaceFile returns, so a caller that replaces a file and then uses it is unaffected. Whether any other process takes byte locks on files written this way still has to be checked.

A symlink needs a different arrangement, because the lock belongs to an open file and a link cannot be opened for that purpose. removeLeftovers even passes O_NOFOLLOW, so a link fails to open and is skipped. I therefore let an empty locked file stand for the link: replaceLink makes the file with makeTemporary and creates the link under that file's name plus ".link". When removeLeftovers gets the lock on a file, it unlinks the companion link first and the file second. If the cleaner itself is killed between the two, the file remains and the next cleaner can finish the work.

With the new lines, A might hold bin/lmsh.new17 and rename bin/lmsh.new17.link, while B holds bin/lmsh.new42 and renames bin/lmsh.new42.link. Neither touches the other's names, because both locks are held. Both renames succeed, and bin/lmsh leads to the target of whichever came last. Each caller then unlinks its own empty file, and also does so when symlink or moveIntoPlace throws.

The obvious alternative is to keep the fixed link name and give it a random suffix only. That stops the collisions, but a killed process would then leave a link that nobody can judge, and such links would pile up. Deleting by age would be a guess about how slow a writer can be. A flock on the parent folder would serialize callers, but it needs read access to the folder and would make unrelated replacements there wait for each other. The byte lock already does this job for files, so I prefer to extend it.

I keep the unlink of the bare ".new" name in replaceLink. The present code can leave a link under exactly that name, and since it is a link, removeLeftovers would skip it. No caller creates that name any more, so removing it cannot disturb a replacement in progress.

Some behaviour around links does change. replaceLink now needs the same locking support from the file system that replaceFile already needs. If the folder refuses new files, the failure comes from openFile and names the numbered temporary instead of saying "create link"; the status is still storage. Regular files whose names begin with the link's name plus ".new" are now treated as leftovers, as they already are for files. The temporary link name is also longer than the target by up to 29 bytes instead of 4, which matters only for names close to the file system's limit. Callers use short names such as lmsh.

A test should run many replaceLink calls on one path from several threads, which works because the locks belong to the open file and not to the process. It should expect no exception, a final link to one of the targets and no other entry in the folder. The same loop suits replaceFile, with the content compared as a whole. For cleanup, a test can place an unlocked bin/lmsh.new17 beside a link bin/lmsh.new17.link, call replaceLink, and expect both to be gone. With byte 0 of that file locked, both should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failure becomes a storage error naming the path, retrying
  * interrupted calls where the loop allows. replaceFile writes a randomly named temporary beside
- * the target, holds a lock on its first byte while writing, syncs it, renames it over the target
- * and syncs the folder. The lock lets removeLeftovers tell a temporary whose writer is gone, whose
- * lock the kernel has freed, from one that is still in use.
+ * the target, holds a lock on its first byte until it is in place, syncs it, renames it over the
+ * target and syncs the folder. replaceLink renames a link in the same way; since a link cannot be
+ * locked, an empty temporary beside it holds the lock. The lock lets removeLeftovers tell a
+ * temporary whose writer is gone, whose lock the kernel has freed, from one that is still in use.
  */
 #include "appliance/core/files/file_io.h"
 
@@ -32,6 +33,19 @@
 // A file that is to take the place of `path`, under a name of its own. Its maker holds a lock on it, so that others can
 // tell it from one that somebody was killed over.
 constexpr const char* TEMPORARY = ".new";
+
+// A temporary that is locked for as long as `file` is open.
+struct STemporary
+{
+    fs::path path;
+    base::CFileDescriptor file;
+};
+
+// Where replaceLink makes its link: beside the temporary whose lock stands for both.
+fs::path linkBeside(const fs::path& temporary)
+{
+    return temporary.string() + ".link";
+}
 
 void removeLeftovers(const fs::path& path)
 {
@@ -46,12 +60,38 @@
             // O_NONBLOCK keeps a FIFO from making the open wait; O_NOFOLLOW makes a link fail the
             // open, which is then skipped.
             const base::CFileDescriptor left = openFile(entry->path(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-            // Removed only when nobody holds byte 0, since a writer in replaceFile locks that
-            // byte.
-            if (tryLockRange(left.get(), ERangeLock::EXCLUSIVE, 0, 1, entry->path())) ::unlink(entry->path().c_str());
+            // Removed only when nobody holds byte 0, since makeTemporary locks that byte for its
+            // caller.
+            if (!tryLockRange(left.get(), ERangeLock::EXCLUSIVE, 0, 1, entry->path())) continue;
+            // The link goes first: without the file beside it, nobody could tell that it is left over.
+            ::unlink(linkBeside(entry->path()).c_str());
+            ::unlink(entry->path().c_str());
         } catch (const EApplianceError&) {
             continue;  // no such file, and nothing that is in the way
         }
+    }
+}
+
+STemporary makeTemporary(const fs::path& path, mode_t mode)
+{
+    while (true) {
+        // The random suffix keeps concurrent writers of one path out of each other's files, and
+        // O_EXCL makes a clash fail instead of sharing a file.
+        STemporary made;
+        made.path = path.string() + TEMPORARY + std::to_string(randomNumber());
+        made.file = openFile(made.path, O_WRONLY | O_CREAT | O_EXCL, mode);
+        struct stat status = {};
+        try {
+            // Marks this temporary as in use, for removeLeftovers run by others.
+            lockRange(made.file.get(), ERangeLock::EXCLUSIVE, 0, 1, made.path);
+            if (::fstat(made.file.get(), &status) != 0) throwStorage("look at", made.path.string(), errno);
+        } catch (...) {
+            ::unlink(made.path.c_str());
+            throw;
+        }
+        // Before it was locked, others may have taken it for a leftover and removed its name;
+        // then another one is made.
+        if (status.st_nlink > 0) return made;
     }
 }
 
@@ -153,13 +193,10 @@
 {
     makeFolder(path.parent_path(), PUBLIC_FOLDER);
     removeLeftovers(path);
-    // The random suffix keeps concurrent writers of one path out of each other's files, and O_EXCL
-    // makes a clash fail instead of sharing a file.
-    const fs::path temporary = path.string() + TEMPORARY + std::to_string(randomNumber());
+    // The file stays open, and so locked, until this function returns: if it were closed before the
+    // rename, others could still take it for a leftover.
+    const auto [temporary, file] = makeTemporary(path, mode);
     try {
-        const base::CFileDescriptor file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
-        // Marks this temporary as in use, for removeLeftovers run by others.
-        lockRange(file.get(), ERangeLock::EXCLUSIVE, 0, 1, temporary);
         writeAt(file.get(), text, 0, temporary);
         // The mode asked for holds whatever the umask of the caller is.
         if (::fchmod(file.get(), mode) != 0) throwStorage("write", temporary.string(), errno);
@@ -176,10 +213,21 @@
 void replaceLink(const fs::path& path, const fs::path& target)
 {
     makeFolder(path.parent_path(), PUBLIC_FOLDER);
-    const fs::path temporary = path.string() + TEMPORARY;
-    ::unlink(temporary.c_str());  // whoever was killed here left it
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) throwStorage("create link", path.string(), errno);
-    moveIntoPlace(temporary, path);
+    // A link under the bare name has no locked file beside it, and nobody makes one any more, so it
+    // is always a leftover.
+    ::unlink((path.string() + TEMPORARY).c_str());
+    removeLeftovers(path);
+    // Empty; its lock keeps others from removing the link until that is in place.
+    const STemporary guard = makeTemporary(path, 0600);
+    const fs::path link = linkBeside(guard.path);
+    try {
+        if (::symlink(target.c_str(), link.c_str()) != 0) throwStorage("create link", path.string(), errno);
+        moveIntoPlace(link, path);
+    } catch (...) {
+        ::unlink(guard.path.c_str());
+        throw;
+    }
+    ::unlink(guard.path.c_str());
 }
 
 uint64_t randomNumber()
